The skin element tests leave several promises of CSkinElement unchecked. The constructor and setters are barely compared with the description they should store, including the centre that stays when none is passed. Nine-grid drawing is sampled at one corner, one edge and the middle, and only the middle square of the icon strip is drawn. One tile check passes even if nothing is painted there. Please cover these cases, plus border sizes on an unloaded element, drawing inside an offset destination and switching a loaded resource element to a file and back. The program itself should not change.

The tests read pixels back from a TestSurface, so they are only as strong as the pixels they sample and the state of the surface beforehand. Looking at them with that in mind, I find one check that proves nothing and several documented behaviours that have no check where I would expect one. All of this can be mended in the tests alone, because the header of CSkinElement already says what should happen.

The check that proves nothing is in the tile case. The surface is 30 by 20 and is shared with the nine-grid loop, whose last mode is kSkinDrawNineGridStretch. That mode leaves 3-pixel borders and a blue middle over columns 3 to 26 and rows 3 to 16. The tile case then draws over it without a refill and expects blue at (13, 4). That pixel is blue already, so the check holds even if the tile drawing never reaches it.

The neighbouring check at (9, 9) is sound, because the nine-grid picture is blue there while the tile puts source pixel (0, 0), a red corner, on it. So tiling as a whole is not untested, but one of its two samples is worthless. Filling the surface with Rgb(9, 9, 9) first makes (13, 4) start grey, and it turns blue only if the tile with source pixel (4, 4) lands there.

Once the surface is refilled, a coverage check costs one line. None of the source colours equals Rgb(9, 9, 9), so CountNot of that colour must be 30 * 20, which is 600, when the whole destination is painted. Since 30 and 20 are not multiples of 9, this includes the cut tiles at the right and at the bottom, where a tiling loop most easily stops too early. I infer that these partial tiles are painted from the purpose of tiling, as the header does not spell it out.

The nine-grid loop samples (0, 0), (10, 0) and (15, 10): the top left corner, the top edge and the middle. A mistake in the right or bottom part would go unnoticed. With a source border of 3 pixels and a 30 by 20 destination, the far corner covers columns 27 to 29 and rows 17 to 19. I therefore sample (2, 2), (27, 17) and (29, 19) for red, and (0, 10), (29, 10) and (15, 19) for green. The first two also pin down that the corners are not drawn smaller than their own size.

These samples hold in all three modes, because the modes differ only in whether the edges and the centre are tiled or stretched and whether the centre is drawn. The edge samples sit well away from the joins along the stretched direction, so bilinear filtering does not matter there. I deliberately take no sample of a stretched edge right beside a corner, since filtering could blend colours at that point and the header does not say whether it does.

The border size is asked for inside that loop, with a symmetric centre of {3, 3, 6, 6}, and both results are 6. Swapping cx and cy would therefore pass. The header also promises that GetBorderSize loads the picture first when needed, so I want a separate case on an element that is not loaded. With the centre {2, 1, 6, 7} on the 9 by 9 picture, the width gives 9 - 4 = 5 and the height gives 9 - 6 = 3, and the element must be loaded afterwards.

That case needs the same 9 by 9 picture as the draw modes. Copying the lambda would leave two definitions of the bands to keep in step, so I move it into the fixture as WriteFrame, beside Write. The fixture is the right home because writing the file needs its temporary folder, which a free function would have to receive as a parameter. The comment about the colours naming the grid cells moves with it.

For the description, the case above checks the struct's defaults and predicates, but not what a CSkinElement stores. The header gives a precise rule: each setter sets the description, and the centre is copied only when given. I construct an element with the centre {1, 2, 5, 7}, call SetFile with a null centre and expect the same rectangle to remain. A later SetResource with {0, 0, 2, 2} must replace it. If a setter cleared the centre on null, the first comparison would fail.

Every step in that case changes values the previous step has set, so a setter that forgets transparent or the draw mode is caught: transparent goes from true to false, to true and to false again, and the draw mode differs each time as well. I compare the path with the equality operator inside EXPECT_TRUE, which avoids relying on GoogleTest to print char16_t text. After SetResource I check HasImagePath and not whether path is empty, because the predicate is defined by the resource id outranking the path, and the header does not say that the path is cleared.

Drawing is also worth testing with a destination that does not start at the origin. I draw a solid red 4 by 4 picture into {5, 4, 21, 16} and compare InkBounds with that rectangle, so a lost offset or a size taken from the wrong corner shows at once. The same case runs for the opaque and the transparent path. For colour I sample only the middle, (13, 10), because the transparent path goes through the imaging codec in physical units. Before loading, Draw must return false and leave the surface untouched, which CountNot confirms.

The icon case draws only index 1. Its strip has three 4 by 4 squares, so index 0 must fill the 8 by 8 surface with red and index 2 with blue. An error that affects only the first or the last square would not show today. I use a fresh element for each index instead of calling SetIcon again on the loaded one, so that the case is about choosing the square and says nothing about what replacing an icon does to a strip owned by the caller.

The resource case ends by switching an element that never loaded to a file. The more interesting transition starts from e, which does hold a picture. After SetFile its picture must be gone while its centre stays, and loading a missing file must fail. SetResource with 9100 must then make Load succeed again. Passing false for transparent this time also shows that the new description is used, because an opaque picture is pre-rendered and image.cached becomes true, whereas it was false for the transparent load.

I leave some things out on purpose. An icon index beyond the strip and a nine-grid destination smaller than its borders are reasonable questions, but the header does not settle what CSkinElement should do for them, and a test would merely freeze whatever happens now. The existing checks all stay with their expected values, and the refill before tiling only makes one of them stricter.

@@ -26,6 +26,14 @@
 protected:
     std::u16string Write(const std::string& name, const std::string& bytes) {
         return HostPathToDevice(dir.Write(name, bytes));
+    }
+    // A 9x9 picture in three bands of 3 pixels each way: red corners, green edges and a blue
+    // middle, so the colour names the grid cell a pixel came from.
+    std::u16string WriteFrame() {
+        return Write("frame.bmp", MakeBmp(9, 9, [](int x, int y) {
+            bool midX = x >= 3 && x < 6, midY = y >= 3 && y < 6;
+            return midX && midY ? 0x000000FFu : (midX || midY) ? 0x0000FF00u : 0x00FF0000u;
+        }));
     }
     qmtest::ComScope com;
     qmtest::TempDir dir;
@@ -44,6 +52,38 @@
     d.resourceId = 5;
     EXPECT_FALSE(d.HasImagePath());
     EXPECT_FALSE(d.IsEmpty());
+}
+
+TEST_F(SkinElement, SettersReplaceTheDescription) {
+    const RECT centre{1, 2, 5, 7}, other{0, 0, 2, 2};
+    CSkinElement e(5, true, kSkinDrawNineGridFrame, -1, centre);
+    EXPECT_EQ(e.resourceId, 5);
+    EXPECT_TRUE(e.transparent);
+    EXPECT_EQ(e.drawMode, kSkinDrawNineGridFrame);
+    EXPECT_EQ(e.iconIndex, -1);
+    EXPECT_TRUE(EqualRect(&e.centre, &centre));
+    // Without a centre the one given before stays; the rest is replaced.
+    e.SetFile(u"\\a.png", false, kSkinDrawTile, -1, nullptr);
+    EXPECT_TRUE(e.HasImagePath());
+    EXPECT_TRUE(e.path == u"\\a.png");
+    EXPECT_FALSE(e.transparent);
+    EXPECT_EQ(e.drawMode, kSkinDrawTile);
+    EXPECT_TRUE(EqualRect(&e.centre, &centre));
+    e.SetResource(7, true, kSkinDrawStretch, -1, &other);
+    EXPECT_FALSE(e.HasImagePath());
+    EXPECT_EQ(e.resourceId, 7);
+    EXPECT_TRUE(e.transparent);
+    EXPECT_EQ(e.drawMode, kSkinDrawStretch);
+    EXPECT_TRUE(EqualRect(&e.centre, &other));
+    SkinElementDesc d;
+    d.drawMode = kSkinDrawNineGridTiled;
+    d.centre = centre;
+    d.resourceId = 5;
+    e.Assign(d);
+    EXPECT_EQ(e.resourceId, 5);
+    EXPECT_FALSE(e.transparent);
+    EXPECT_EQ(e.drawMode, kSkinDrawNineGridTiled);
+    EXPECT_TRUE(EqualRect(&e.centre, &centre));
 }
 
 TEST_F(SkinElement, OpaquePicturesArePrerenderedAndTransparentOnesKept) {
@@ -78,12 +118,7 @@
 }
 
 TEST_F(SkinElement, DrawModesTileAndNineGrid) {
-    // Three bands of 3 pixels each way: red corners, green edges and a blue middle, so the colour
-    // names the grid cell a pixel came from.
-    std::u16string path = Write("frame.bmp", MakeBmp(9, 9, [](int x, int y) {
-        bool midX = x >= 3 && x < 6, midY = y >= 3 && y < 6;
-        return midX && midY ? 0x000000FFu : (midX || midY) ? 0x0000FF00u : 0x00FF0000u;
-    }));
+    std::u16string path = WriteFrame();
     const RECT centre{3, 3, 6, 6};
     TestSurface s(30, 20);
     for (int mode : {kSkinDrawNineGridTiled, kSkinDrawNineGridFrame, kSkinDrawNineGridStretch}) {
@@ -96,6 +131,13 @@
         ASSERT_TRUE(e.Draw(s.dc(), RECT{0, 0, 30, 20})) << mode;
         EXPECT_EQ(s.At(0, 0), Rgb(255, 0, 0)) << mode;
         EXPECT_EQ(s.At(10, 0), Rgb(0, 255, 0)) << mode;
+        // Corners keep their 3 pixels, so the far one covers (27, 17) to (29, 19).
+        EXPECT_EQ(s.At(2, 2), Rgb(255, 0, 0)) << mode;
+        EXPECT_EQ(s.At(27, 17), Rgb(255, 0, 0)) << mode;
+        EXPECT_EQ(s.At(29, 19), Rgb(255, 0, 0)) << mode;
+        EXPECT_EQ(s.At(0, 10), Rgb(0, 255, 0)) << mode;
+        EXPECT_EQ(s.At(29, 10), Rgb(0, 255, 0)) << mode;
+        EXPECT_EQ(s.At(15, 19), Rgb(0, 255, 0)) << mode;
         EXPECT_EQ(s.At(15, 10), mode == kSkinDrawNineGridFrame ? Rgb(9, 9, 9) : Rgb(0, 0, 255)) << mode;
         int cx = 0, cy = 0;
         e.GetBorderSize(cx, cy);
@@ -106,7 +148,11 @@
     CSkinElement tiled;
     tiled.SetFile(path, false, kSkinDrawTile, -1, nullptr);
     ASSERT_TRUE(tiled.Load());
+    // The last nine-grid picture is blue at (13, 4) too, so it must not show through here.
+    s.Fill(Rgb(9, 9, 9));
     tiled.Draw(s.dc(), RECT{0, 0, 30, 20});
+    // All is painted, including the cut tiles at the right and at the bottom.
+    EXPECT_EQ(s.CountNot(Rgb(9, 9, 9)), 30 * 20);
     // Tiles repeat every 9 pixels: (9, 9) is source pixel (0, 0), a red corner, and (13, 4) is (4,
     // 4), the blue middle.
     EXPECT_EQ(s.At(9, 9), Rgb(255, 0, 0));
@@ -116,6 +162,37 @@
     odd.SetFile(path, false, 7, -1, nullptr);
     ASSERT_TRUE(odd.Load());
     EXPECT_FALSE(odd.Draw(s.dc(), RECT{0, 0, 30, 20}));
+}
+
+TEST_F(SkinElement, BorderSizeLoadsThePictureFirst) {
+    // 4 wide and 6 high, so that the two directions cannot be mixed up.
+    const RECT centre{2, 1, 6, 7};
+    CSkinElement e;
+    e.SetFile(WriteFrame(), false, kSkinDrawNineGridStretch, -1, &centre);
+    EXPECT_FALSE(e.IsLoaded());
+    int cx = 0, cy = 0;
+    e.GetBorderSize(cx, cy);
+    EXPECT_TRUE(e.IsLoaded());
+    EXPECT_EQ(cx, 5);
+    EXPECT_EQ(cy, 3);
+}
+
+TEST_F(SkinElement, StretchingFillsJustTheDestination) {
+    std::u16string path = Write("red.bmp", MakeBmp(4, 4, [](int, int) { return 0x00FF0000u; }));
+    const RECT destination{5, 4, 21, 16};
+    for (bool transparent : {false, true}) {
+        CSkinElement e;
+        e.SetFile(path, transparent, kSkinDrawStretch, -1, nullptr);
+        TestSurface s(30, 20);
+        s.Fill(Rgb(9, 9, 9));
+        EXPECT_FALSE(e.Draw(s.dc(), destination)) << transparent;
+        EXPECT_EQ(s.CountNot(Rgb(9, 9, 9)), 0) << transparent;
+        ASSERT_TRUE(e.Load()) << transparent;
+        ASSERT_TRUE(e.Draw(s.dc(), destination)) << transparent;
+        const RECT ink = s.InkBounds(Rgb(9, 9, 9));
+        EXPECT_TRUE(EqualRect(&ink, &destination)) << transparent;
+        EXPECT_EQ(s.At(13, 10), Rgb(255, 0, 0)) << transparent;
+    }
 }
 
 TEST_F(SkinElement, IconsDrawTheirSquareOfTheStrip) {
@@ -134,6 +211,13 @@
     ASSERT_TRUE(icon.Draw(s.dc(), RECT{0, 0, 8, 8}));
     EXPECT_EQ(s.At(0, 0), Rgb(0, 255, 0));
     EXPECT_EQ(s.At(7, 7), Rgb(0, 255, 0));
+    // The first and the last square fill the surface with their own colour.
+    for (int index : {0, 2}) {
+        CSkinElement outer;
+        outer.SetIcon(&strip, true, index);
+        ASSERT_TRUE(outer.Draw(s.dc(), RECT{0, 0, 8, 8})) << index;
+        EXPECT_EQ(s.CountNot(index == 0 ? Rgb(255, 0, 0) : Rgb(0, 0, 255)), 0) << index;
+    }
     CSkinElement empty;
     empty.SetIcon(nullptr, true, 0);
     EXPECT_FALSE(empty.IsLoaded());
@@ -157,6 +241,15 @@
     // Switching to a file drops the resource id.
     none.SetFile(u"\\x.bmp", false, kSkinDrawStretch, -1, nullptr);
     EXPECT_EQ(none.resourceId, 0);
+    // On a loaded element the switch drops the picture too, but not the centre.
+    e.SetFile(u"\\no\\such.bmp", false, kSkinDrawStretch, -1, nullptr);
+    EXPECT_FALSE(e.IsLoaded());
+    EXPECT_TRUE(EqualRect(&e.centre, &centre));
+    EXPECT_FALSE(e.Load());
+    // Back to the resource, this time opaque and so pre-rendered.
+    e.SetResource(9100, false, kSkinDrawStretch, -1, nullptr);
+    ASSERT_TRUE(e.Load());
+    EXPECT_TRUE(e.image.cached);
 }
 
 }  // namespace
